In the "Mensagens" table, the code that draws one row sits inside the clipper loop, mixed with working out which message was clicked. It also repeats the same column-and-text steps for the description, bytes and state cells. Make the row readable on its own and state those steps once, so that a column can be changed safely. What the table shows and how clicks behave must stay the same.

The innermost loop of the table does two jobs. It decides which message was clicked by setting clicada to k, and it also lays out a whole row: TableNextRow, the Selectable in column 0, then three text cells. Each of those cells calls TableSetColumnIndex and then textoColorido, and the description cell has two textoColorido calls in an if/else because an empty descricao is drawn as "?" in corRuim. The layout is nested deeply enough that the single line that matters to the loop, clicada = k, is easy to miss.

I move the row into linhaDaMensagem, which takes the message, the time text and whether the row is selected, and returns whether it was clicked. A small celula helper places a coloured text in a given column and serves columns 1 to 3. I considered adding celula alone, but the Selectable and its flags would still fill the loop. I also considered handing k, the reading and the view to the new function, but the row needs none of them: the loop can compute the time and compare inicio with escolhida, so the function only draws and reports a click.

The delicate part is the ImGui id. The time changes from frame to frame, so the label ends in "###linha", which keeps the time out of the id, and the PushID with the message start tells the rows apart. PushID and PopID stay in the loop around the call, and the suffix moves into linhaDaMensagem next to the Selectable that depends on it. The id is therefore built from the same pushed start and the same suffix. The flags are the same two, so the Selectable still spans all columns and selects on click.

Take a message whose time text is "-1,25 ms" and whose descricao is empty. At present the label is "-1,25 ms###linha" and column 1 shows "?" in corRuim; with linhaDaMensagem both are identical, since semDescricao picks the colour and the text together. With a descricao of "ID 21", both forms draw "ID 21" in corTexto. When that row is clicked, clicada receives k in both forms. It is now assigned after the other cells are drawn instead of before, but nothing in those cells reads it.

One ordering detail does shift: the time text is built before TableNextRow, and the text for the bytes is built before its column is selected. Both calls only produce strings, so this should not affect the layout, though it is worth confirming that textoDosBytes and textoDoTempo make no ImGui calls. The caller in app_barramento.cpp keeps the same signature and gets the same optional index. A test should pin down that clicking a row returns the message index even when the visible time changes between frames, and that an empty descricao still gives "?".

@@ -22,6 +22,28 @@
 const Cor& corDoEstado(const MensagemBarramento& m) {
     if (m.ok) return corBom;
     return m.desfecho == nucleo::DesfechoMensagem::SemResposta ? corAviso : corRuim;
+}
+
+// Writes a coloured text in the given column of the current row.
+void celula(int coluna, const Cor& cor, const char* texto) {
+    ImGui::TableSetColumnIndex(coluna);
+    textoColorido(cor, texto);
+}
+
+// Draws one row of the table and returns true when it was clicked. The caller pushes the id that
+// tells the rows apart.
+bool linhaDaMensagem(const MensagemBarramento& m, const std::string& tempo, bool escolhida) {
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    // The fixed suffix takes the changing time out of the id, leaving only the caller's.
+    const bool clicada = ImGui::Selectable((tempo + "###linha").c_str(), escolhida,
+                                           ImGuiSelectableFlags{ImGuiSelectableFlags_SpanAllColumns} |
+                                               ImGuiSelectableFlags_SelectOnClick);
+    const bool semDescricao = m.descricao.empty();
+    celula(1, semDescricao ? corRuim : corTexto, semDescricao ? "?" : m.descricao.c_str());
+    celula(2, corTexto, textoDosBytes(m).c_str());
+    celula(3, corDoEstado(m), m.estado.c_str());
+    return clicada;
 }
 
 void titulo(ImFont* fonteNegrito) {
@@ -86,23 +108,8 @@
                 // Passed as text so that the id covers the whole 64-bit start, which the int form
                 // of PushID could not hold.
                 ImGui::PushID(std::to_string(inicio).c_str());
-                ImGui::TableNextRow();
-                ImGui::TableSetColumnIndex(0);
-                // The fixed suffix takes the changing time out of the id, leaving the start pushed
-                // above to tell the rows apart.
-                const std::string tempo = textoDoTempo(tempoNoEixo(l, m.inicio, vista.amostraDaVista)) + "###linha";
-                if (ImGui::Selectable(tempo.c_str(), inicio == escolhida,
-                                      ImGuiSelectableFlags{ImGuiSelectableFlags_SpanAllColumns} |
-                                          ImGuiSelectableFlags_SelectOnClick)) {
-                    clicada = k;
-                }
-                ImGui::TableSetColumnIndex(1);
-                if (m.descricao.empty()) textoColorido(corRuim, "?");
-                else textoColorido(corTexto, m.descricao.c_str());
-                ImGui::TableSetColumnIndex(2);
-                textoColorido(corTexto, textoDosBytes(m).c_str());
-                ImGui::TableSetColumnIndex(3);
-                textoColorido(corDoEstado(m), m.estado.c_str());
+                const std::string tempo = textoDoTempo(tempoNoEixo(l, m.inicio, vista.amostraDaVista));
+                if (linhaDaMensagem(m, tempo, inicio == escolhida)) clicada = k;
                 ImGui::PopID();
             }
         }
